When the layer is scrolled past its start or end, the overlay scrollbar thumbs move with it and slide off the ends of their tracks, so part of the thumb can leave the view. Keep each thumb at the end of its track while the layer is beyond the scroll range. The bars' Value should keep reporting how far past the end the layer is.

thumbsFollowLayer stores one number twice per bar. It computes thumbPosition from the raw layer edge and the bar's Scale, puts the result in mValue, and passes the same mValue to setLeft or setTop. thumbPosition only divides and replaces a non-finite result with 0, so nothing here limits the thumb to the part of the track that matches the scroll range. The canvas has a ScrollPast option and the kinetic code calls thumbsFollowLayer itself, so a layer edge outside the range is probably an ordinary state during a fling or a pull.

Take a layer 1000 wide in a view 200 wide, with a Scale of 5. If the layer is pulled to left = 40, the present lines give mValue = -8 and a thumb at -8, which is cut off at the view's edge. If it is pulled to left = -850, both become 170, although the last real scroll position, -800, puts the thumb at 160. With the new lines the thumb stands at 0 in the first case and at 160 in the second, while mValue is still -8 and 170.

I limit the layer edge before the division instead of limiting the thumb position after it. Limiting the position would need the usable track length, which belongs to the bar and probably depends on its thumb length and the corner left for the other bar. The scroll range needs only the layer's length and the view's length, and dividing it by the same Scale lands on the end of the track. I take the range from mbounds and Width() or Height(), not from MaxXOffset and MaxYOffset, because those are 32-bit integers and a zoomed layer can have a fractional length. With a truncated limit the thumb would stop slightly short of a position that is still in range.

I leave mValue as it is. It is the bar's public value, and code that reads it may want the overshoot, so only the drawn position changes. The layer itself is not touched either, so scrolling past the end feels the same as before. A layer shorter than the view has a range of 0. If it is centred with a positive left edge, its thumb now rests at 0 instead of at a negative position. A Scale of 0 still ends in thumbPosition's fallback to 0. For an edge inside the range the limited edge equals the raw one, so the thumb's position is unchanged there.

A test should set layer rectangles before the start, inside the range and beyond the end, on both axes. It should check that Left or Top stops at the positions for the two ends while Value goes on past them. A layer with a fractional length, placed exactly at its end, is worth including, as is one shorter than the view. I still have to check that the bar's setLeft and setTop simply store the position, which I expect they do.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+// A layer edge kept within the scroll range of its axis: a layer pulled past
+// its start or end counts as lying at that end, one shorter than the view as
+// lying at the start.
+double startWithinRange(double start, double length, int viewLength) {
+    const double range = Max(0, length - viewLength);
+    return Min(0, Max(-range, start));
+}
+
 // A bar's thumb position for a layer edge; 0 while the bar has no usable scale.
 double thumbPosition(double layerStart, double scale) {
     const double position = -layerStart / scale;
@@ -53,15 +61,20 @@
 }
 } // namespace
 
-// Stored in the bars' fields: their Value setters would move the layer.
+// Stored in the bars' fields: their Value setters would move the layer. The
+// value follows the layer past its ends, the thumb stops at those of its track.
 void ruVexGlidepane::thumbsFollowLayer() {
     if (ScrollH) {
-        ScrollH->mValue = thumbPosition(mbounds->left(), ScrollH->Scale);
-        ScrollH->setLeft(ScrollH->mValue);
+        const double left = mbounds->left();
+        const double pinnedLeft = startWithinRange(left, mbounds->width(), Width());
+        ScrollH->mValue = thumbPosition(left, ScrollH->Scale);
+        ScrollH->setLeft(thumbPosition(pinnedLeft, ScrollH->Scale));
     }
     if (ScrollV) {
-        ScrollV->mValue = thumbPosition(mbounds->top(), ScrollV->Scale);
-        ScrollV->setTop(ScrollV->mValue);
+        const double top = mbounds->top();
+        const double pinnedTop = startWithinRange(top, mbounds->height(), Height());
+        ScrollV->mValue = thumbPosition(top, ScrollV->Scale);
+        ScrollV->setTop(thumbPosition(pinnedTop, ScrollV->Scale));
     }
 }
 
